Invalidating a source image in the scaled image cache drops its finished copies but leaves a copy that lmPrepareScaledRows has only partly made. If the source is repainted and invalidated midway, preparation carries on from the old rows, and the cache ends up with a copy whose upper part shows the old picture. Invalidating a source must also forget its unfinished copy, so that preparation starts again from the first row. An unfinished copy should also be released as soon as lmDrawScaled makes the same copy whole, instead of staying in memory until a later prepare call.

The store holds two kinds of scaled copy: the finished ones in entries, and the single unfinished one in pending, together with its key and rowsDone. Both are identified by the address of the source's pixel data. Whatever makes the finished copies of a source wrong also makes the unfinished one wrong, so the two have to be dropped together. At present only imageDataBeingDeleted does that for a single source: it resets pending when the address matches, and then erases the matching entries.

lmInvalidateScaled does only half of this. It takes the pixel data address, walks the map and erases the entries that match, but it never looks at pending. That matters because imageDataChanged is deliberately empty, and the comment above it names lmInvalidateScaled as the way to drop copies after a source has been written to. A caller that follows this rule still leaves the old rows behind in pending.

Take a source prepared at 200 by 100, 40 rows per call. After two calls rowsDone is 80, and rows 0 to 79 hold the old picture. The caller now repaints the source in place and calls lmInvalidateScaled. Under the present lines nothing in the map matches and pending is untouched. The next prepare call finds the same address, width and height and a valid copy, so the condition that would start a new copy is false. Preparation resumes at row 80, and the finished copy has 80 old rows above 20 new ones. Later draws at that size then use this mixed copy until something drops it. With the new lines, the invalidation resets pending, so the next call finds a key that does not match and starts again at row 0. It then takes three more calls of 40 rows to complete the copy, and every row comes from the repainted source.

I could paste the pending check from imageDataBeingDeleted into lmInvalidateScaled, and that would cure the symptom. However, the two functions already contain the same erase loop, and the fault exists because one of them has a step that the other lacks. I prefer to have one member of the store, dropCopiesOf, which takes the address, resets pending if it matches and erases the matching entries. Deletion and invalidation then both call it and cannot drift apart again.

Making imageDataChanged drop the copies would be another route, but it would change the contract. Sources may be written to many times before a caller considers them ready, and the present comment says that writing leaves copies in place. Callers already invalidate explicitly, for example after changing a tinted rim image, so the explicit call is the right place for the fix.

There is a smaller gap of the same kind in lmDrawScaled. When it makes a missing copy, it stores that copy in the map but leaves pending alone, even if pending is the same copy half made. Unless the source is deleted or the whole cache is cleared, the leftover is released only when lmPrepareScaledRows is called again, either for the same key, through the branch commented as made whole by a draw meanwhile, or for a different key that is not in the map yet. If the page stops preparing because the draw has already done the work, the unfinished image simply stays. At 200 by 100 in ARGB that is 80,000 bytes, and the sources here are meant to be large.

I therefore release pending in lmDrawScaled, right after the whole copy goes into the map, and only when its key is the one just drawn. An unfinished copy of another source or another size must survive such a draw, because its preparation is still useful. Once the draw does this, the clean-up branch in lmPrepareScaledRows has nothing left to do, and the check for an existing entry can return true directly. What that call returns to its caller is the same as before.

The comparison of all three key fields is written out twice in lmPrepareScaledRows, once for equality and once negated, and the draw would need it a third time. A small isFor on Pending covers these uses. It must compare the width and height as well as the address, whereas dropCopiesOf must compare the address alone, since invalidation applies to every size. A default Pending has a null address, so it never matches the key of a real image. The separate check that the pending copy is valid stays as it is.

Callers notice one difference: after an invalidation midway, lmPrepareScaledRows needs the full number of calls again before it returns true. That is the honest answer, since none of the earlier rows is usable. Invalidating a different image leaves the preparation in progress alone, because the addresses differ.

A test should prepare part of a copy, repaint the source in place, invalidate it, finish the preparation and compare every pixel with a copy that lmDrawScaled makes afresh from the repainted source. The first rows are the ones that fail today. A second case should invalidate an unrelated image midway and check that the number of remaining calls does not change. The early release after a draw is harder to observe from outside, but a test can at least confirm that a prepare call following the draw returns true at once.

@@ -27,20 +27,30 @@
         juce::Image copy;
         // Rows from 0 up to this one are drawn; the rest are still transparent.
         int rowsDone = 0;
+
+        // Whether this is the copy for `other`: the same source at the same size.
+        bool isFor (const lmScaledCache::Key& other) const noexcept
+        {
+            return key.pixelData == other.pixelData && key.width == other.width && key.height == other.height;
+        }
     };
     Pending pending;
 
     // Writing to a source leaves its copies in place; lmInvalidateScaled is the way to drop them.
     void imageDataChanged (juce::ImagePixelData*) override {}
 
-    void imageDataBeingDeleted (juce::ImagePixelData* data) override
-    {
-        // The unfinished copy is keyed by the same address, so it has to go too.
-        if (pending.key.pixelData == data)
+    void imageDataBeingDeleted (juce::ImagePixelData* data) override { dropCopiesOf (data); }
+
+    // Drops every copy made from the pixel data at this address, whatever its size.
+    void dropCopiesOf (const void* pixels)
+    {
+        // The unfinished copy is keyed by the same address, so it has to go too: its rows show
+        // the source as it was when they were drawn.
+        if (pending.key.pixelData == pixels)
             pending = {};
         for (auto it = entries.begin(); it != entries.end();)
         {
-            if (it->first.pixelData == data)
+            if (it->first.pixelData == pixels)
                 it = entries.erase (it);
             else
                 ++it;
@@ -105,15 +115,12 @@
     const int th = juce::jmax (juce::roundToInt (h), 1);
     const lmScaledCache::Key key { image.getPixelData(), tw, th };
     auto& pending = store().pending;
+    // Made already, here or by a draw meanwhile (which has then dropped the unfinished copy).
     if (lmScaledCache::entries().count (key) > 0)
-    {
-        if (pending.key.pixelData == key.pixelData && pending.key.width == tw && pending.key.height == th)
-            pending = {};   // made whole by a draw meanwhile
         return true;
-    }
     // Only one copy can be in progress: a different source or size throws the unfinished rows
     // away. Callers should finish one image before starting the next.
-    if (pending.key.pixelData != key.pixelData || pending.key.width != tw || pending.key.height != th || ! pending.copy.isValid())
+    if (! pending.isFor (key) || ! pending.copy.isValid())
     {
         pending = {};
         pending.key = key;
@@ -163,6 +170,11 @@
         if ((int) cache.size() >= lmScaledCache::maxEntries)
             cache.clear();
         found = cache.emplace (key, scaled).first;
+        // The whole copy replaces the one lmPrepareScaledRows may have been making; an unfinished
+        // copy of another source or size is left to go on.
+        auto& pending = store().pending;
+        if (pending.isFor (key))
+            pending = {};
         image.getPixelData()->listeners.add (&store());
         lm::noteSharedUiResourceMade();
     }
@@ -178,16 +190,9 @@
     if (image.isNull())
         return;
 
-    // Matches on the address alone, so finished copies of every size are dropped.
-    const void* pixels = image.getPixelData();
-    auto& cache = lmScaledCache::entries();
-    for (auto it = cache.begin(); it != cache.end();)
-    {
-        if (it->first.pixelData == pixels)
-            it = cache.erase (it);
-        else
-            ++it;
-    }
+    // Matches on the address alone, so finished copies of every size are dropped, and with them
+    // an unfinished one, which lmPrepareScaledRows then starts again from its first row.
+    store().dropCopiesOf (image.getPixelData());
 }
 
 void lmClearScaledCache()
